The font tests judge rendered glyphs by how much ink they hold, but they rarely confirm that a glyph has the cell that was requested. The 'A' in a cell of width 8 has only its width checked, the blank has neither dimension checked, and the cached glyphs are compared with uncached ones by coverage alone. Please make the tests verify width, height and the amount of coverage data, also for combined bold, italic and underline styles. A failure should say which style and which dimension or pixel is wrong, because the current output is hard to read.

The contract of platform::Glyph is precise: coverage holds width x height bytes, row by row, and Render and RenderUncached draw into a cell of cellWidth x spec.size pixels. The tests hold the rasterizer to only part of that. Most of their expectations concern ink, meaning how many pixels are well covered and in which rows, and they take the cell around the ink for granted.

The fixed-cell test shows the gap best. The Chinese character has its width and height compared with 16, but 'A' has only its width compared with 8, and the blank has only its ink compared with 0. None of the three has the size of its coverage vector checked. For the blank this matters most, since a glyph with no coverage data at all also has no ink.

Take 'A' rendered at size 16 in a cell of width 8, and suppose the rasterizer returned a glyph 8 wide and 20 high with 160 bytes. Today EXPECT_EQ(a->width, 8) passes, and the ink check passes as long as more than five pixels are well covered, so the wrong height goes unnoticed. With a check of the whole cell, the same glyph fails with "cell is 8x20, asked for 8x16".

The second reason is safety inside the tests themselves. Glyph::At computes y * width + x and indexes the vector without a bounds check. InkRows and fullRows presumably walk the cell through At, so a glyph whose coverage is shorter than its dimensions promise would lead to an out-of-range read instead of a clean failure. The cell therefore has to be asserted before such code runs, not after it.

I want one predicate for this, HasCell, which takes a glyph and the requested width and height. It compares the dimensions first and then the number of coverage bytes. It returns a testing::AssertionResult, so the same function works under EXPECT_TRUE and ASSERT_TRUE and carries its own message. The alternative is three EXPECT_EQ lines for each glyph, but that is the pattern that already leads to one dimension being checked and the other forgotten.

Where the test goes on to read single pixels, I use ASSERT_TRUE. That covers the plain, bold and underlined glyphs, which must each be 20x20, and the three glyphs whose ink rows are located, which must be 12x24, 12x24 and 24x24. The comparison of bold ink with plain ink also gains from this, because a larger ink count says something about stroke weight only when both cells have the same size. Elsewhere EXPECT_TRUE is enough, since a wrong cell need not hide the later results.

The comparison between a cached glyph and a directly rendered one has a related hole. It looks at g->coverage and direct.coverage only. A glyph of 20x22 and one of 22x20 both hold 440 bytes, so two glyphs with swapped dimensions and the same bytes would count as equal. SameGlyph closes this by requiring the cached glyph to have the direct glyph's dimensions, and both to hold the matching number of bytes, before it compares pixels.

SameGlyph also improves what a failure says. Comparing two vectors of several hundred bytes with EXPECT_EQ makes the framework print only the first 32 values of each, and the position of a difference beyond them is not shown. The new comparison stops at the first pixel that differs and prints its column and row together with the cached and the direct value. The values are converted to int, because a uint8_t sent to a stream is printed as a character.

The message attached to that comparison has a problem of its own. It streams weight, italic, underline and size with nothing between them, so an italic style of weight 400 and size 20 without underline prints as 400truefalse20. The face is not included, so two styles that differ only in face print the same digits. A small Describe function names each field, and the same style then reads "face '' size 20 weight 400 italic" when its face is empty.

With these helpers available, the most useful new case is the combination of styles. Heavier strokes, a slant and an underline are the features most likely to need room outside the plain outline, so they are where a rasterizer would be tempted to grow its bitmap. The new test goes through weights 400 and 700, italic on and off, and underline on and off, at sizes 16 and 24. For each style it renders a Chinese character in a full-width cell and 'A' in a half-width cell.

In that test I render the uncached glyph first and ask for the cached one afterwards, using the returned pointer straight away. The header promises that a pointer from Render lasts only until the next call, so this order stays within the contract. SCOPED_TRACE with Describe attaches the style to every failure in the loop body, including a render that returns false or nullptr.

A few smaller places need the same treatment. The renders that use a cell width of 10 are tested only for being non-null and for adding cache entries, so I keep their pointers and require a 10x20 cell from each. The long face name that falls back to the default face must still give a 20x20 cell. In the cache loop the expected height is spec.size instead of a constant, because it has to follow whatever size each style carries.

The size 0 case needs care because it is a deliberate success. Its glyph must have no pixels, and HasCell with 0 and 0 covers this: it requires both dimensions to be 0 and the coverage to hold 0 bytes, which is exactly what empty() tests now. That expectation therefore becomes slightly stricter and loses nothing. The same is true of the width and height comparisons in the fixed-cell test, which the cell check includes.

I deliberately leave some things unasserted. The new test does not require italic or underlined combinations to differ from one another, because its subject is the cell and the agreement between the cached and direct results. It also sets no ink minimum for the combined styles, since the contract gives no figure to derive one from. Every new expectation follows from the documented cell size or from Render and RenderUncached drawing the same glyph, so the tests should pass with the rasterizer as it stands. The opening comment of the file should mention the cell check, as it already explains the roles of Ink and InkRows.

@@ -4,7 +4,8 @@
  * ends early if Ok() fails. Shapes are judged by counts and row limits, not against stored
  * pictures: Ink counts well covered pixels and InkRows finds where they begin and end. Render is
  * tested for its caching, with RenderUncached, which fills a glyph the test owns, as the
- * reference.
+ * reference. HasCell checks that a glyph is the cell the test asked for, with one coverage byte
+ * for each pixel, and SameGlyph compares two glyphs cell and all.
  */
 #include "platform/font.h"
 
@@ -25,6 +26,43 @@
   return n;
 }
 
+// Passes when a glyph is the cell that was asked for, with one coverage byte for each pixel.
+// Glyph::At does not check its index, so this comes before any reading of single pixels.
+testing::AssertionResult HasCell(const platform::Glyph& g, int width, int height) {
+  if (g.width != width || g.height != height) {
+    return testing::AssertionFailure()
+           << "cell is " << g.width << "x" << g.height << ", asked for " << width << "x" << height;
+  }
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (g.coverage.size() != pixels) {
+    return testing::AssertionFailure()
+           << "coverage holds " << g.coverage.size() << " bytes for " << pixels << " pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when both glyphs have the same cell and coverage; a failure names the first pixel that
+// differs.
+testing::AssertionResult SameGlyph(const platform::Glyph& cached, const platform::Glyph& direct) {
+  if (const auto cell = HasCell(cached, direct.width, direct.height); !cell) return cell;
+  if (const auto cell = HasCell(direct, direct.width, direct.height); !cell) return cell;
+  for (int y = 0; y < direct.height; ++y)
+    for (int x = 0; x < direct.width; ++x)
+      if (cached.At(x, y) != direct.At(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel at column " << x << ", row " << y << " is " << static_cast<int>(cached.At(x, y))
+               << " cached and " << static_cast<int>(direct.At(x, y)) << " direct";
+      }
+  return testing::AssertionSuccess();
+}
+
+// Names a style in a failure message, field by field.
+std::string Describe(const platform::FontSpec& spec) {
+  return "face '" + std::string(spec.face) + "' size " + std::to_string(spec.size) + " weight " +
+         std::to_string(spec.weight) + (spec.italic ? " italic" : "") +
+         (spec.underline ? " underline" : "");
+}
+
 TEST(FontTest, ChineseFacesResolveToAnInstalledCjkFont) {
   platform::FontRasterizer fonts;
   ASSERT_TRUE(fonts.Ok()) << fonts.LastError();
@@ -40,19 +78,51 @@
   const std::string wide = "中";
   const platform::Glyph* g = fonts.Render(spec, static_cast<unsigned char>(wide[0]), static_cast<unsigned char>(wide[1]), 16);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->width, 16);
-  EXPECT_EQ(g->height, 16);
+  EXPECT_TRUE(HasCell(*g, 16, 16));
   EXPECT_GT(Ink(*g), 20);
   const platform::Glyph* a = fonts.Render(spec, 'A', 0, 8);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->width, 8);
+  EXPECT_TRUE(HasCell(*a, 8, 16));
   EXPECT_GT(Ink(*a), 5);
   const platform::Glyph* blank = fonts.Render(spec, ' ', 0, 8);
   ASSERT_NE(blank, nullptr);
+  // A blank is a whole cell of zero coverage, not a glyph without pixels.
+  EXPECT_TRUE(HasCell(*blank, 8, 16));
   EXPECT_EQ(Ink(*blank), 0);
   // The same pointer must come back although 'A' and the blank were rendered in between: adding
   // entries neither moves nor replaces a cached glyph.
   EXPECT_EQ(fonts.Render(spec, static_cast<unsigned char>(wide[0]), static_cast<unsigned char>(wide[1]), 16), g);
+}
+
+TEST(FontTest, CombinedStylesKeepTheCellThatWasAskedFor) {
+  platform::FontRasterizer fonts;
+  ASSERT_TRUE(fonts.Ok()) << fonts.LastError();
+  const std::string guo = "国";
+  const auto lead = static_cast<unsigned char>(guo[0]);
+  const auto trail = static_cast<unsigned char>(guo[1]);
+  // Heavier strokes, a slant and a line below may need more room than the plain glyph, but the
+  // cell stays as asked for, alone or combined, cached or not.
+  for (int size : {16, 24}) {
+    for (int weight : {400, 700}) {
+      for (bool italic : {false, true}) {
+        for (bool underline : {false, true}) {
+          const platform::FontSpec spec{"宋体", size, weight, italic, underline};
+          SCOPED_TRACE(Describe(spec));
+          platform::Glyph full, half;
+          ASSERT_TRUE(fonts.RenderUncached(spec, lead, trail, size, full));
+          EXPECT_TRUE(HasCell(full, size, size));
+          ASSERT_TRUE(fonts.RenderUncached(spec, 'A', 0, size / 2, half));
+          EXPECT_TRUE(HasCell(half, size / 2, size));
+          const platform::Glyph* cached = fonts.Render(spec, lead, trail, size);
+          ASSERT_NE(cached, nullptr);
+          EXPECT_TRUE(SameGlyph(*cached, full));
+          cached = fonts.Render(spec, 'A', 0, size / 2);
+          ASSERT_NE(cached, nullptr);
+          EXPECT_TRUE(SameGlyph(*cached, half));
+        }
+      }
+    }
+  }
 }
 
 TEST(FontTest, StylesChangeTheCoverage) {
@@ -65,6 +135,10 @@
   ASSERT_TRUE(fonts.RenderUncached({"", 20, 400, false, false}, lead, trail, 20, plain));
   ASSERT_TRUE(fonts.RenderUncached({"", 20, 700, false, false}, lead, trail, 20, bold));
   ASSERT_TRUE(fonts.RenderUncached({"", 20, 400, false, true}, lead, trail, 20, under));
+  // Ink compares only between cells of one size.
+  ASSERT_TRUE(HasCell(plain, 20, 20));
+  ASSERT_TRUE(HasCell(bold, 20, 20));
+  ASSERT_TRUE(HasCell(under, 20, 20));
   EXPECT_GT(Ink(bold), Ink(plain));
   // Counts rows in which every pixel has full coverage (255). One lighter pixel rules a row out.
   auto fullRows = [](const platform::Glyph& g) {
@@ -82,7 +156,7 @@
   // Size 0 in a cell of width 0 is a success with no pixels, not a failure.
   platform::Glyph empty;
   EXPECT_TRUE(fonts.RenderUncached({"", 0, 400, false, false}, lead, trail, 0, empty));
-  EXPECT_TRUE(empty.coverage.empty());
+  EXPECT_TRUE(HasCell(empty, 0, 0));
 }
 
 // Ink rows of a glyph: first and last row holding coverage above a quarter.
@@ -107,6 +181,10 @@
   ASSERT_TRUE(fonts.RenderUncached(spec, 'A', 0, 12, cap));
   ASSERT_TRUE(fonts.RenderUncached(spec, 'g', 0, 12, desc));
   ASSERT_TRUE(fonts.RenderUncached(spec, static_cast<unsigned char>(zhong[0]), static_cast<unsigned char>(zhong[1]), 24, wide));
+  // The row limits below count in a cell 24 rows high.
+  ASSERT_TRUE(HasCell(cap, 12, 24));
+  ASSERT_TRUE(HasCell(desc, 12, 24));
+  ASSERT_TRUE(HasCell(wide, 24, 24));
   const auto [capTop, capBottom] = InkRows(cap);
   const auto [descTop, descBottom] = InkRows(desc);
   const auto [wideTop, wideBottom] = InkRows(wide);
@@ -144,7 +222,9 @@
     ASSERT_NE(g, nullptr);
     platform::Glyph direct;
     ASSERT_TRUE(fonts.RenderUncached(spec, lead, trail, 20, direct));
-    EXPECT_EQ(g->coverage, direct.coverage) << spec.weight << spec.italic << spec.underline << spec.size;
+    // The cell's height follows the style's size; its width is the one passed in.
+    EXPECT_TRUE(HasCell(*g, 20, spec.size)) << Describe(spec);
+    EXPECT_TRUE(SameGlyph(*g, direct)) << Describe(spec);
   }
   // Six styles give six entries; the uncached renders add none. The count shows merged styles even
   // where two faces happen to draw the same pixels.
@@ -153,8 +233,12 @@
   EXPECT_EQ(fonts.Render(specs[2], lead, trail, 20), fonts.Render(specs[2], lead, trail, 20));
   EXPECT_EQ(fonts.CacheSize(), std::size(specs));
   // A different cell width or character is its own entry.
-  ASSERT_NE(fonts.Render(specs[0], lead, trail, 10), nullptr);
-  ASSERT_NE(fonts.Render(specs[0], 'A', 0, 10), nullptr);
+  const platform::Glyph* narrow = fonts.Render(specs[0], lead, trail, 10);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_TRUE(HasCell(*narrow, 10, 20));
+  const platform::Glyph* letter = fonts.Render(specs[0], 'A', 0, 10);
+  ASSERT_NE(letter, nullptr);
+  EXPECT_TRUE(HasCell(*letter, 10, 20));
   // Width 10 and the letter 'A' each add one entry, so 6 becomes 8.
   EXPECT_EQ(fonts.CacheSize(), std::size(specs) + 2);
   // Italic slants: the coverage differs from the upright glyph.
@@ -163,6 +247,7 @@
   const std::string longFace(40, 'x');
   const platform::Glyph* g = fonts.Render({longFace, 20, 400, false, false}, lead, trail, 20);
   ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(HasCell(*g, 20, 20));
   EXPECT_GT(Ink(*g), 20);
 }
 
